The terminal PC tests cover drawing and reading keys, but not most of what the resident host relies on around a pop-up. Nothing checks where the PC's cursor starts or that the terminal's cursor follows it, what happens to keys left unread when a pop-up ends, what a size change during a pop-up draws, which row of the banner is the last in use, or that captured standard output reaches the host. A regression there would spoil the user's shell screen unnoticed. Please cover these cases without weakening the existing checks.

The fixture opens its pop-up in SetUp with a fixed call: the program's screen, a cursor at row 0, column 0, and the cursor visible. That suits tests of drawn cells, but a cursor at 0, 0 proves little. A PC that ignored the cursor arguments and left its cursor in the top-left corner would look the same as one that honoured them. To check the handover I need a pop-up opened with the cursor somewhere else, so the opening call has to take a position.

The key test has a similar limit. It pushes 'a' and an extended Down key, reads 'a', 0 and 80 through DOS function 08h, and then asks for the input status. Every byte is consumed before the fixture closes the pop-up, so the test never reaches the situation where something is left over. That situation is ordinary in use: a user types ahead, the pop-up closes, and the rest must not turn up in the next one.

The host's side of TerminalPc promises more than this. BeginPopup puts the PC's cursor where the terminal's is, UnreadKeyBytes counts an extended key as two bytes, and EndPopup discards what was not read. TerminalResized makes the next frame redraw everything, LastUsedRow reports -1 for a blank screen, and capturing keeps standard output. Those promises are precise enough to test without relying on how they are carried out.

I prefer to extend the existing fixture rather than build a second one. It already holds the program's tracker, a terminal tracker fed with the same bytes, and a pseudo-terminal, which is exactly what the cursor and key cases need. A small BeginPopup member taking a row and a column replaces the literal call in SetUp. SetUp passes 0, 0, so the existing fixture tests start from the same state, and a new test can end that pop-up and open another with a different cursor.

The lambda that reads one key byte becomes a fixture member, because two tests now need the same DOS call. It sets AX to 0x0800, raises interrupt 21h and returns AL, just as the lambda does, so the expectations of 'a', 0 and 80 carry over unchanged. Glyph reads only from terminal_, and the resize case needs the glyph of a cell on another tracker. I split the conversion into GlyphOf, which takes a cell, and let Glyph call it.

For the cursor I move the terminal tracker to row 3, column 11 with a control sequence and open the pop-up with the same numbers. The row and column differ on purpose, so that swapping them cannot pass. BIOS function 03h returns the position in DX with the row in the high byte, so the expected value is 0x030B. With the opening call fixed at 0, 0, that register holds 0x0000 if the PC honours its arguments, which is also what a PC that ignores them would most likely give.

The rest of the cursor case goes the other way, from the PC to the terminal. It sets a shape and a position, flushes through the pseudo-terminal, and asks the tracker where the cursor is. Shape 0x0607 at row 4, column 17 must show it there. Shape 0x2000 must hide it. Shape 0x0106 at row 24, column 79 must bring it back in the last cell of the 80 x 25 screen. Each step differs from the previous one, so each flush has something to write and the drain has a byte to wait for.

While the cursor is hidden I check only that it is hidden. Where a hidden cursor rests on the terminal is not something a user can see, and requiring a position would tie the test to the renderer's choice of when to move it. The loop therefore skips the position check for the hidden step and makes it for both visible ones.

For the keys, the count is what shows the two-byte rule. It starts at 0, becomes 1 after 'a', and 3 after the Down key, which is pushed as 256 + 80. Reading 'a' leaves 2, and reading the leading 0 leaves 1. I stop there deliberately, in the middle of the extended key, because a lone scan code left in the queue is the worst leftover: the next pop-up would read 80 as the letter P.

Ending the pop-up at that point must clear the count and popup_active. The test then opens another pop-up, pushes 'b' and expects to read 'b' first. This checks the result as the activation sees it as well as the counter. It also leaves a pop-up open, so TearDown ends one that is really active, and the test does not depend on what a second EndPopup in a row would do.

The resize case draws a red block at row 5, column 5, flushes it, and then reports new sizes while the pop-up runs. After each one, a single Draw must give the renderer the new size. I feed that one frame to a fresh tracker of the same size, which has seen none of the earlier output. If the frame held only differences, the fresh tracker would show blanks where the unchanged text stands, so finding that text there shows that the redraw is complete.

The sizes are 40 x 100 and then 20 x 60, so one grows past the 30 x 90 terminal and the other is smaller than the 80 x 25 picture. All the cells I check lie inside both. They include 中 at row 0, column 6, which code page 437 cannot express, so the check also shows that the program's own glyphs survive a size change. Using Draw instead of the pseudo-terminal keeps the resized frames free of threads, since only the content of the frame matters.

LastUsedRow needs no terminal output, so a PC with descriptor -1 is enough. After PrepareScreen the answer must be -1. A letter 0x0741 in row 3 makes it 3, and a later letter in row 1 leaves it at 3. The value 0x1F20 in row 9 is a blank in another colour and counts, so the answer is 9; writing 0x0720 over it brings back 3. A letter in the last cell gives 24, which catches a scan that stops a row or a column short, and preparing the screen again must return to -1.

Captured output is checked through DOS function 02h, the way the program writes it, one byte at a time in DL. I use plain ASCII without line ends, because how other bytes are converted is a separate question that this test should not settle by accident. I leave the exit status alone too: what happens to the running code when a program terminates still has to be checked before a test can rely on it. The comment at the top of the tests should name the new subjects as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The terminal PC over a real pseudo-terminal: the shell program's screen loaded as video
-// memory, windows drawn over it and decoded back off the terminal, and keys read through DOS.
+// memory, windows drawn over it and decoded back off the terminal, keys read through DOS, and
+// what the host relies on around a pop-up: the cursor, keys left over, size changes, the banner.
 #include "platform/terminal/terminal_pc.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
     terminal_.Write(kProgramScreen, sizeof kProgramScreen - 1);
     program_.Snapshot(screen_);
     pc_ = std::make_unique<TerminalPc>(caps_, pty_.slave());
-    pc_->BeginPopup(screen_.data(), kRows, kColumns, kColumns, 0, 0, true);
+    BeginPopup(0, 0);
   }
   void TearDown() override {
     if (pc_) pc_->EndPopup();
@@ -50,10 +51,19 @@
     terminal_.Write(arrived.data(), arrived.size());
     return arrived;
   }
-  std::string Glyph(int row, int column) {
-    TermCell c = terminal_.Cell(row, column);
-    return std::string(c.glyph, c.length);
-  }
+  // Opens a pop-up over the program's screen, the terminal's cursor being at the place given.
+  void BeginPopup(int cursor_row, int cursor_column) {
+    pc_->BeginPopup(screen_.data(), kRows, kColumns, kColumns, cursor_row, cursor_column, true);
+  }
+  // The next byte of the key stream, as DOS function 08h gives it.
+  uint8_t ReadKeyByte() {
+    Registers r;
+    r.ax = 0x0800;
+    pc_->Interrupt(0x21, r);
+    return r.al();
+  }
+  static std::string GlyphOf(const TermCell& c) { return std::string(c.glyph, c.length); }
+  std::string Glyph(int row, int column) { return GlyphOf(terminal_.Cell(row, column)); }
 
   TerminalCaps caps_;
   testing::RawPty pty_;
@@ -72,6 +82,32 @@
   EXPECT_EQ(Cell(0, 9) & 0xFF, 'X');
   EXPECT_NE(Cell(0, 9) >> 8, 0x07);  // the nearest of the PC's colours to colour 208
   EXPECT_EQ(Cell(1, 0), 0x0720);
+}
+
+TEST_F(TerminalPcTest, ThePcsCursorStartsAtTheTerminalsAndTheTerminalsFollowsIt) {
+  pc_->EndPopup();
+  terminal_.Write("\x1b[4;12H", 7);
+  BeginPopup(3, 11);
+  Registers r;
+  r.ax = 0x0300;
+  pc_->Interrupt(0x10, r);
+  EXPECT_EQ(r.dx, 0x030B);  // row high, column low
+  struct Step {
+    uint16_t shape;
+    int row, column;
+    bool visible;
+  } steps[] = {{0x0607, 4, 17, true}, {0x2000, 4, 17, false}, {0x0106, 24, 79, true}};
+  for (const Step& step : steps) {
+    pc_->SetCursorShape(step.shape);
+    pc_->SetCursor(0, step.row, step.column);
+    FlushToTerminal();
+    EXPECT_EQ(terminal_.cursor_visible(), step.visible) << step.shape;
+    if (!step.visible) continue;
+    int row = -1, column = -1;
+    terminal_.Cursor(&row, &column);
+    EXPECT_EQ(row, step.row);
+    EXPECT_EQ(column, step.column);
+  }
 }
 
 TEST_F(TerminalPcTest, CellsKeepTheirOriginalGlyphUnderAShadowAndOnlyChangesAreDrawn) {
@@ -176,19 +212,72 @@
     pc_->PushKey(256 + 80);  // Down
   });
   typist.join();
-  auto read = [this] {
-    Registers r;
-    r.ax = 0x0800;
-    pc_->Interrupt(0x21, r);
-    return r.al();
-  };
-  EXPECT_EQ(read(), 'a');
-  EXPECT_EQ(read(), 0);
-  EXPECT_EQ(read(), 80);
+  EXPECT_EQ(ReadKeyByte(), 'a');
+  EXPECT_EQ(ReadKeyByte(), 0);
+  EXPECT_EQ(ReadKeyByte(), 80);
   Registers status;
   status.ax = 0x0B00;
   pc_->Interrupt(0x21, status);  // waits briefly, then answers none
   EXPECT_EQ(status.al(), 0);
+}
+
+TEST_F(TerminalPcTest, KeysNotReadAreCountedInBytesAndGoneWithThePopUp) {
+  EXPECT_EQ(pc_->UnreadKeyBytes(), 0);
+  pc_->PushKey('a');
+  EXPECT_EQ(pc_->UnreadKeyBytes(), 1);
+  pc_->PushKey(256 + 80);  // Down takes two
+  EXPECT_EQ(pc_->UnreadKeyBytes(), 3);
+  EXPECT_EQ(ReadKeyByte(), 'a');
+  EXPECT_EQ(pc_->UnreadKeyBytes(), 2);
+  EXPECT_EQ(ReadKeyByte(), 0);
+  EXPECT_EQ(pc_->UnreadKeyBytes(), 1);
+  // The pop-up ends in the middle of the key: its scan code must not reach the next one.
+  pc_->EndPopup();
+  EXPECT_FALSE(pc_->popup_active());
+  EXPECT_EQ(pc_->UnreadKeyBytes(), 0);
+  BeginPopup(0, 0);
+  pc_->PushKey('b');
+  EXPECT_EQ(ReadKeyByte(), 'b');
+}
+
+TEST(TerminalPc, TheLastUsedRowIsTheLastWithMoreThanNormalBlanks) {
+  TerminalCaps caps;
+  ASSERT_TRUE(caps.Load("xterm-256color"));
+  TerminalPc pc(caps, -1);
+  pc.PrepareScreen(25, 80);
+  EXPECT_EQ(pc.LastUsedRow(), -1);
+  struct Step {
+    int row, column;
+    uint16_t value;
+    int last;
+  } steps[] = {
+      {3, 0, 0x0741, 3},  {1, 79, 0x0741, 3},    // a letter, then one above it
+      {9, 40, 0x1F20, 9}, {9, 40, 0x0720, 3},    // a blank in another colour counts
+      {24, 79, 0x0741, 24},                      // the very last cell
+  };
+  for (const Step& step : steps) {
+    pc.WriteWord(pc.video_segment(), static_cast<uint16_t>((step.row * 80 + step.column) * 2),
+                 step.value);
+    EXPECT_EQ(pc.LastUsedRow(), step.last) << step.row << ": " << step.value;
+  }
+  pc.PrepareScreen(25, 80);
+  EXPECT_EQ(pc.LastUsedRow(), -1);
+}
+
+TEST(TerminalPc, CapturedStandardOutputIsKeptForTheHost) {
+  TerminalCaps caps;
+  ASSERT_TRUE(caps.Load("xterm-256color"));
+  TerminalPc pc(caps, -1);
+  pc.PrepareScreen(25, 80);
+  pc.CaptureOutput(true);
+  const std::string text = "Resident, 50 KB";
+  for (char c : text) {
+    Registers r;
+    r.ax = 0x0200;
+    r.dx = static_cast<uint16_t>(c);
+    pc.Interrupt(0x21, r);
+  }
+  EXPECT_EQ(pc.TakeCapturedOutput(), text);
 }
 
 TEST(TerminalPc, TextRowsFollowTheTerminal) {
@@ -216,6 +305,27 @@
   terminal_.Write(arrived.data(), arrived.size());
   EXPECT_EQ(Glyph(5, 5), "\xE2\x96\x88");                                // █
   EXPECT_TRUE(terminal_.Cell(5, 5).style.bg == TermColour::Indexed(1));  // red
+}
+
+TEST_F(TerminalPcTest, ASizeChangeDuringAPopUpRedrawsEverythingInTheNextFrame) {
+  Put(5, 5, 0x4FDB);
+  FlushToTerminal();
+  struct Size {
+    int rows, columns;
+  } sizes[] = {{40, 100}, {20, 60}};
+  for (const Size& size : sizes) {
+    pc_->TerminalResized(size.rows, size.columns);
+    std::string out;
+    pc_->Draw(out);
+    EXPECT_EQ(pc_->renderer().rows(), size.rows);
+    EXPECT_EQ(pc_->renderer().columns(), size.columns);
+    // A terminal that has seen nothing before gets the whole picture from this one frame.
+    Tracker resized(size.rows, size.columns);
+    resized.Write(out.data(), out.size());
+    EXPECT_EQ(GlyphOf(resized.Cell(0, 0)), "h");
+    EXPECT_EQ(GlyphOf(resized.Cell(0, 6)), "\xE4\xB8\xAD");  // 中
+    EXPECT_EQ(GlyphOf(resized.Cell(5, 5)), "\xE2\x96\x88");  // █
+  }
 }
 
 TEST(TerminalPc, MonochromeAttributesReachATerminalWithoutColours) {
